A login that fails while it waits for the game parameters can leave the game half configured. Rows of the parameter table that arrived before the failure stay confirmed at the server's values, and a global parameter record that arrived stays applied, although the login reports failure. The remaining rows keep their earlier values, so the state belongs to no server.

A failed login should leave the parameter table and the global parameters as they were. A successful login should put both in place together, once everything has arrived. Which payloads are accepted and the failure log lines should stay the same.

WaitForParameters does two jobs at once today. It waits until the parameter table and the global parameter record have both come, and it also installs each piece the moment it arrives. Each word of a MSG_PARAM_TABLE payload goes straight into GameParamTable through SetConfirmed, and a GLOBAL_PARAMS_PASS record goes straight to gGameSession.ApplyGlobalParams. The function only knows whether the login succeeds when the loop ends, and by then the live state has already changed.

The loop can fail at several points after such a write. TakeMessage can report that the wait is over, MSG_LOGOUT returns false, and a global parameter record of the wrong size returns false too. In each case LoginToServer closes the connection and returns StepResult::kFailed, but nothing takes back the rows or the record that were already written. The caller is told that the login failed while part of that login is still in force.

The table cannot easily be repaired afterwards. SetConfirmed writes both the value and the saved value of a row, so Restore on that row only brings back the word the server has just sent. Going back to the defaults through InitGameParams is not the same thing either, because the rows may have held something else before the attempt. LoginToServer is also called by a login sweep and by test code, which probably make more than one attempt in a process, so a leftover from one attempt can reach the next.

Take a server that sends a table message of 40 bytes and then logs out, and assume the table has more than ten rows. Under the present lines paramCount goes to 10, rows 0 to 9 are confirmed at the server's words, and the MSG_LOGOUT case then returns false. The result is a table with ten rows from this server and the rest from before. Under the new lines the ten words sit in the staging object, the logout returns false in the same way, the object is destroyed with LoginToServer's scope, and no row has changed.

The second example is a global parameter record of exactly 284 bytes, which is GLOBAL_PARAMS_SIZE, followed by the end of the connection before the table is complete. At present ApplyGlobalParams has already run by then, so the session's values and the arena's far distance, ceiling and gravity are the server's, and the atmosphere has started its day clock over. With the new lines the record is only held as a message, and it is freed unread when the login fails.

I solve this by keeping what arrives aside in a small class, LoginParameters, and installing it in one step after the wait has succeeded. The alternative is to save the old state first and write it back on failure. That works for the table, but the record is spread over the session, the arena values and the atmosphere, and ApplyGlobalParams has effects, such as restarting the day clock, that a saved copy would not undo. Not writing until success is certain is both shorter and complete.

For the table, the class holds an array of kParamWords words and a count. TakeTable keeps the present reading rule exactly: it reads while at least four bytes remain and the count is below kParamWords. A payload of 42 bytes therefore still gives ten words, with the last two bytes ignored, and the next table message continues at the eleventh row. Words beyond the last row are still dropped, so a server that sends too many causes no failure, just as before.

For the record, I keep the MailboxMessagePtr itself instead of copying the bytes into a buffer. The receiver owns a message from Receive on, so moving the pointer into the class is enough to keep the payload alive until it is used. TakeRecord checks for the exact size before it keeps anything. When it refuses, the log line still prints the length variable that TakeMessage filled, which does not depend on the message that was moved away. If a second valid record comes while the table is incomplete, it replaces the first, so the last record still wins.

The present condition also tests the result of ApplyGlobalParams. That function returns false only for a payload shorter than the record, and the exact size check rules such a payload out before the message is kept. Apply therefore has no failure to report, and I say so in a comment there. This matters for the design, because a refusal after the table was written would bring back the half-applied state that I want to remove.

One consequence deserves attention, namely the order of installation. Today the two parts take effect in the order in which they arrive, and in the new code the table always goes first and the record second. If any of the code behind ApplyGlobalParams reads a game parameter, it then finds this server's value whichever part came first. I still have to check whether anything there does read the table, but for a server that sends the table first the order is the same as today.

The call to Apply belongs in LoginToServer, after the failure branch of the parameter wait and directly before StepResult::kDone. WaitForParameters then only collects, and each of its failure paths is safe without any clean-up of its own. The loop condition becomes a single question to the staging object, which is complete when it holds a record and kParamWords words. The function's signature gains a reference parameter, which affects no other file because the function lives in the unnamed namespace.

A test should give some rows distinctive values, send part of a table and a valid record, and then make the login fail by a logout. It should expect StepResult::kFailed with the row values, the saved values and a global value such as gGravity unchanged. The same check is worth making with a full table followed by a record of the wrong size, since that is the case where every row used to be overwritten. On the successful side, a table split over two messages, with the record arriving between them, should end with every row and the record in place.

@@ -1,8 +1,11 @@
 #include "battle/main/login.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "battle/core/game_params.h"
@@ -16,6 +19,47 @@
 
 constexpr DWORD kLoginWait = 16000;
 constexpr std::uint32_t kParamWords = GAME_PARAM_COUNT;
+
+// The parameters that the server sends at login, kept aside until all of them have come: a login
+// that fails leaves the parameter table and the global parameters as they were.
+class LoginParameters {
+ public:
+  // Takes the next rows of the parameter table. Whole words only; a trailing part word is
+  // ignored, and so are the words past the table's last row.
+  void TakeTable(std::span<const std::uint8_t> payload) {
+    arena::ByteReader words(payload);
+    while (words.remaining() >= 4 && wordCount_ < kParamWords) {
+      words_[wordCount_++] = words.U32();
+    }
+  }
+
+  // Takes the global parameter record, in place of an earlier one. The login takes it at its
+  // exact size only: false (nothing kept) for any other.
+  bool TakeRecord(MailboxMessagePtr message) {
+    if (message->length != GLOBAL_PARAMS_SIZE) {
+      return false;
+    }
+    record_ = std::move(message);
+    return true;
+  }
+
+  // True once every row of the table and the record have come.
+  bool IsComplete() const { return record_ != nullptr && wordCount_ == kParamWords; }
+
+  // Puts the table and then the record in place; only for complete parameters.
+  void Apply() const {
+    for (std::uint32_t row = 0; row < kParamWords; ++row) {
+      GameParamTable[row].SetConfirmed(words_[row]);
+    }
+    // Refuses only a payload shorter than the record, which TakeRecord never keeps.
+    gGameSession.ApplyGlobalParams(record_->Bytes());
+  }
+
+ private:
+  std::array<std::uint32_t, kParamWords> words_{};
+  std::uint32_t wordCount_ = 0;
+  MailboxMessagePtr record_;  // null until the record has come
+};
 
 // Wrap-safe: true once the clock has passed the deadline.
 bool IsPast(DWORD deadline) { return static_cast<std::int32_t>(timeGetTime() - deadline) > 0; }
@@ -60,10 +104,9 @@
   return false;
 }
 
-bool WaitForParameters(CNetSocket& net, DWORD deadline) {
-  std::uint32_t paramCount = 0;
-  bool recordSeen = false;
-  while (!recordSeen || paramCount < kParamWords) {
+// Collects the parameters without putting any in place: true once they are complete.
+bool WaitForParameters(CNetSocket& net, DWORD deadline, LoginParameters& parameters) {
+  while (!parameters.IsComplete()) {
     MailboxMessagePtr message;
     std::uint32_t length = 0;
     if (!TakeMessage(net, deadline, message, length)) {
@@ -77,22 +120,15 @@
       case MSG_LOGOUT:
         LogPrintf(0, "login failed: the server logged out");
         return false;
-      case MSG_PARAM_TABLE: {
-        // Whole words only; a trailing part word is ignored.
-        arena::ByteReader words(message->Bytes());
-        while (words.remaining() >= 4 && paramCount < kParamWords) {
-          GameParamTable[paramCount++].SetConfirmed(words.U32());
-        }
+      case MSG_PARAM_TABLE:
+        parameters.TakeTable(message->Bytes());
         break;
-      }
       case GLOBAL_PARAMS_PASS:
-        // The login takes the record at its exact size only.
-        if (length != GLOBAL_PARAMS_SIZE || !gGameSession.ApplyGlobalParams(message->Bytes())) {
+        if (!parameters.TakeRecord(std::move(message))) {
           LogPrintf(0, "login failed: the global parameter record is %u bytes, not %zu", length,
                     GLOBAL_PARAMS_SIZE);
           return false;
         }
-        recordSeen = true;
         break;
       default:
         break;
@@ -119,9 +155,12 @@
   const std::string login(FieldText(block->loginText));
   gGameSession.Post(kNetworkAddress, MSG_LOGIN, static_cast<std::uint32_t>(login.size() + 1),
                     login.c_str());
-  if (!WaitForParameters(net, timeGetTime() + kLoginWait)) {
+  LoginParameters parameters;
+  if (!WaitForParameters(net, timeGetTime() + kLoginWait, parameters)) {
     net.Close();
     return StepResult::kFailed;
   }
+  // Nothing can fail the login any more.
+  parameters.Apply();
   return StepResult::kDone;
 }
